The code that starts an initialisation is harder to read than its job warrants. The wording of the save question sits in the middle of the decision whether to go on. The name shown for the data file is chosen by a nested conditional inside a call. The sizing of the per-parameter arrays repeats the same statement with the same count for array after array. Please tidy these three spots so that the steps stand out and the repeated sizing is stated once. The question, the status bar texts and the resulting run state must stay exactly as they are.

Three functions here mix what they do with details that hide it. `Initialize` carries four lines of call and message text between the test of `AlgName` and the two checks of the answer. `BeginRun` passes a nested conditional expression as the argument of `ShowDataFile`. `DimensionRun` calls `Dimension(a.NPAR)` on five arrays, plus a sixth call for `Fuse`, which also passes `Unfused`. None of this is wrong in its results, so the whole task is to make the code say the same things with less repetition and less nesting.

The sizing is the clearest duplication. `Value`, `Step`, `FreeValue`, `FreeStep` and `FreeIndex` all get the same count and nothing else, but each has its own statement, and each statement repeats `a.NPAR`. Someone who adds a per-parameter array has to copy a line and get the count right again. A small variadic template that takes the count once and folds over the arrays removes that. It has to be a template because the element types differ: four of the arrays hold `double` and `FreeIndex` holds `std::int16_t`. `Fuse` stays a separate call, since its fill value is what sets it apart, and that difference is easier to see once the other five share one line.

For the data file text I want a function with three plain returns. There are three cases: data are simulated, nothing was read, or a file was read. In the present expression the reader has to work out which `:` belongs to which `?`, and the comment about a file of which nothing was read stands above the whole call although it explains only the last alternative. With separate returns the comment can stand directly over the case it describes. The order of the tests must stay, because `SimulationMode` takes precedence over `ReadOK`.

Some examples confirm the equivalence. With `SimulationMode` false, `ReadOK` false and a `DataFileName` of "broods.dat", the present expression yields an empty string, and so does the new function through its second return. With `ReadOK` true and the rest unchanged, both yield "broods.dat". With `SimulationMode` true, both yield "<< no data file, simulating data >>", whatever `ReadOK` says. `ShowDataFile` puts its own prefix before the text, and I leave that alone.

The question in `Initialize` moves into a function that takes the `Desk` and returns the `Answer`. I keep the two checks behind it as they are: Cancel returns at once, and Yes returns only when `SaveAlg` gives false. I could fold both into one condition, but two short lines are easier to follow than a combined expression with a side effect inside it. `SaveAlg` is private to `Program`, so the decision belongs in the member function anyway, and only the wording leaves it.

All three helpers can be free functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and nothing outside this file needs to know about them. The helpers touch only what they are given: the desk, the flags and the data, or a count and some arrays. The signatures use `std::int16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

Once the text is computed elsewhere, `BeginRun` uses the run flags in just two places: as an argument and to set `ModelInitialised`. The local reference `flags` then saves nothing, so I drop it and write `state.flags`. The sequence around it stays: the data file is shown after `ReadData`, then `ForgetRun` runs, then `ModelInitialised` becomes true. I do not reorder these calls, because `ForgetRun` probably updates other parts of the windows and I have no reason to disturb that.

One internal order does change. Today `Fuse` is dimensioned third, before the three arrays of `state.free`; afterwards it comes last of the six. The arrays are separate members and each call depends only on `a.NPAR`, so with `NPAR` equal to 4 every array is dimensioned with 4 and `Fuse` is still filled with `Unfused`, as before. The order could matter only if an allocation failed halfway, and then the run is left partly dimensioned under either order. The count is passed by value as `std::int16_t`, the type of `NPAR`, so `Dimension` receives the same argument type as now.

A test should pin down the behaviour rather than the helpers. It should check the status bar text after an initialisation for a simulation, for a file that was read and for a reading that yielded nothing. It should also check that Cancel on the save question leaves `AlgName` as it was, and that the question keeps its exact title and text. For the sizing, it is enough to initialise and check that `Value`, `Step`, `Fuse` and the three arrays of `state.free` have `NPAR` elements, with each fuse equal to `Unfused`.

@@ -1,16 +1,41 @@
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "control/fuses.h"
 #include "program/program.h"
 
 namespace merlane {
 
+namespace {
+
+/// Asks what is to become of the algorithm data in the run, which an initialisation takes out of it.
+Answer AskToSaveAlgorithmData(Desk& desk) {
+  return desk.Ask("Initialize",
+                  "  Do you need to save current algorithm data?\r\n\r\n"
+                  "Algorithm data will be lost during this initialization.",
+                  style::YesNoCancelExclamation);
+}
+
+/// What the status bar names as the data file once a reading has ended.
+std::string DataFileShown(const RunFlags& flags, const BroodData& data) {
+  if (flags.SimulationMode) return "<< no data file, simulating data >>";
+  // A file of which nothing was read is not that of the run.
+  if (!data.ReadOK) return "";
+  return data.DataFileName;
+}
+
+/// Gives each of these arrays an element for each parameter.
+template <typename... Arrays>
+void DimensionAll(std::int16_t NPAR, Arrays&... arrays) {
+  (arrays.Dimension(NPAR), ...);
+}
+
+}  // namespace
+
 void Program::Initialize() {
   if (!state.algorithm.AlgName.empty()) {
-    const Answer answer = desk.Ask("Initialize",
-                                   "  Do you need to save current algorithm data?\r\n\r\n"
-                                   "Algorithm data will be lost during this initialization.",
-                                   style::YesNoCancelExclamation);
+    const Answer answer = AskToSaveAlgorithmData(desk);
     if (answer == Answer::Cancel) return;
     if (answer == Answer::Yes && !SaveAlg()) return;
     state.algorithm.AlgName.clear();
@@ -22,17 +47,13 @@
 }
 
 void Program::BeginRun() {
-  RunFlags& flags = state.flags;
   desk.Load(frmMenu);  // so that what is written to its buttons stays when it is shown
   frmSummary.ForgetResults();
   ReadData();
 
-  // A file of which nothing was read is not that of the run.
-  frmMain.ShowDataFile(flags.SimulationMode ? "<< no data file, simulating data >>"
-                       : model.data.ReadOK  ? model.data.DataFileName
-                                            : "");
+  frmMain.ShowDataFile(DataFileShown(state.flags, model.data));
   ForgetRun();
-  flags.ModelInitialised = true;
+  state.flags.ModelInitialised = true;
   if (readingDialogue.ImportAsked()) {  // instead of what was read: the description of the analysis stays
     desk.Unload(frmMenu);
     return frmImport.Open(model.data.DataFileName);
@@ -70,12 +91,9 @@
 
 void Program::DimensionRun() {
   AlgorithmData& a = state.algorithm;
-  a.Value.Dimension(a.NPAR);
-  a.Step.Dimension(a.NPAR);
+  FreeParameters& f = state.free;
+  DimensionAll(a.NPAR, a.Value, a.Step, f.FreeValue, f.FreeStep, f.FreeIndex);
   a.Fuse.Dimension(a.NPAR, Unfused);
-  state.free.FreeValue.Dimension(a.NPAR);
-  state.free.FreeStep.Dimension(a.NPAR);
-  state.free.FreeIndex.Dimension(a.NPAR);
   priors.Reset(a.NPAR);
   state.profile.ProfileState = 0;
 }
